On the start window, registering players takes the mouse at every turn. A token badge can only be chosen by clicking it, and pressing Enter after typing a name does nothing.

Let Page Down and Page Up choose the next or previous badge that is still free, going round at the ends. Let Enter in the name box do what "Add Player" does. After Enter has registered a player, the name should be selected so that the next one can be typed straight over it. Mouse use must behave exactly as it does today.

Today each badge is built by clickablePicture with a lambda that calls clickBadge(t), and that mouse click is the only trigger createBadges sets up. The name box gets its preset text, a geometry, a maximum length of 20 and selectAllOnFocus, but nothing is connected to its returnPressed signal. Someone entering several players therefore types a name, reaches for the mouse to pick a badge, clicks "Add Player", and goes back to the box each time. The keyboard is already in use for the name, so the other two steps belong there as well.

For the badges I choose Page Up and Page Down as window-level QShortcut objects. Left and Right would clash with cursor movement in the name box, and Tab already moves the focus. Making the badges focusable would put up to fourteen stops in the tab order and would need a visible focus mark beside the border that already shows the choice. The page keys have no use in a one-line QLineEdit, and a shortcut on the window works even when the name box does not have the focus.

Both keys end in clickBadge, so the border, the sound and the "Add Player" button should follow by the same route as a mouse click. The key handler only has to decide which badge comes next. It starts at chosenBadge_, moves by one in the key's direction, wraps with a modulo on kBadgeCount, and stops at the first badge that is not hidden. Hidden is the right test, because registration hides the chosen badge.

The starting point needs care in two cases. Before any choice chosenBadge_ is -1, so Page Down computes (-1 + 1 + 14) % 14, which is badge 0. Page Up from -1 would give (-1 - 1 + 14) % 14, which is 12, and badge 13 would be skipped. I therefore start Page Up at kBadgeCount, which gives (14 - 1 + 14) % 14, which is 13. After a registration chosenBadge_ still points at the hidden badge, and that is useful here: with badge 3 just taken and badge 4 taken earlier, Page Down goes on to 5.

The search makes at most kBadgeCount attempts. The last attempt is the starting badge itself, so if that is the only free one it is chosen again. If every badge is hidden the loop ends and nothing happens, so a key press cannot hang the window.

For Enter I connect returnPressed to clickAddPlayer and do not first test whether the button is visible. The handler already returns when no badge is chosen, when the chosen badge is hidden or when playerCount_ has reached kMaxPlayers, so an early Enter is harmless. The comment above that check justifies it by when the button is shown, which is no longer the whole story, so it has to mention Enter too. When the type is computer, the name box is probably disabled and gets no Enter; the page keys still work then, and the button remains the way to add that player.

Suppose "Ann" is typed with badge 2 chosen and nobody registered. At present Enter leaves playerCount_ at 0. With the connection, clickAddPlayer runs, the count becomes 1, and "Ann" is selected, so typing "Bob" replaces it. I select the text only when the count has changed. If the name was refused, or no badge was chosen yet, the text and cursor stay put so that the name can be corrected. I keep this selection out of clickAddPlayer itself, so that a click on the button leaves the box as it does now.

A test should press Page Down and Page Up on a fresh window and expect chosenBadge() to be 0 and 13 respectively. It should also check that a taken badge is skipped, and that Page Down wraps from 13 to 0. For Enter, it should expect playerCount() to stay at 0 without a badge and to become 1 with one, with the name selected afterwards. Pressing Enter twice must add only one player, since the badge is hidden by then.

@@ -4,8 +4,9 @@
  * which checks the choice and hands over to registerPlayer. registerPlayer fills the next list
  * row, creates the Player, hides the chosen badge and adds the player to the Board. playerCount_
  * is both the next list row and the new player's number, so rows fill in order. chosenBadge_ still
- * points at the now hidden badge after a registration, until another badge is clicked. "Let's
- * Start" hides the window and opens the game.
+ * points at the now hidden badge after a registration, until another badge is chosen. From the
+ * keyboard, Page Up and Page Down choose a badge and Enter in the name box adds the player, through
+ * the same handlers as the mouse. "Let's Start" hides the window and opens the game.
  */
 #include "start_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <functional>
 #include <memory>
 
@@ -80,6 +82,13 @@
     nameBox_->setMaxLength(20);
     // The preset name fills the box: the first click selects it, so that typing replaces it.
     selectAllOnFocus(*nameBox_);
+    // Enter adds the player as "Add Player" does. The box keeps the focus, so a registered name is
+    // selected for the next one to replace it; a name that was not registered is left to be corrected.
+    connect(nameBox_, &QLineEdit::returnPressed, this, [this] {
+        const Count before = playerCount_;
+        clickAddPlayer();
+        if (playerCount_ != before) nameBox_->selectAll();
+    });
 
     createTypePictures();
     createBadges();
@@ -121,6 +130,25 @@
         badge->setFrameShadow(QFrame::Plain);
         badges_[t] = badge;
     }
+
+    // A key that chooses the nearest free badge in the direction of step (1 or -1), going round at
+    // the ends. When every badge is taken it does nothing.
+    const auto chooseBadgeOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no badge chosen yet, the first step forward reaches badge 0 and the first step
+            // back reaches the last badge.
+            int badge = chosenBadge_ < 0 && step < 0 ? kBadgeCount : chosenBadge_;
+            for (int tried = 0; tried < kBadgeCount; ++tried) {
+                badge = (badge + step + kBadgeCount) % kBadgeCount;
+                if (badges_[badge]->isHidden()) continue;
+                clickBadge(badge);
+                return;
+            }
+        });
+    };
+    chooseBadgeOnKey(Qt::Key_PageDown, 1);
+    chooseBadgeOnKey(Qt::Key_PageUp, -1);
 }
 
 void StartWindow::createPlayersList() {
@@ -215,7 +243,8 @@
 }
 
 void StartWindow::clickAddPlayer() {
-    // The button is shown only with a free badge chosen and a row left in the list.
+    // The button is shown only with a free badge chosen and a row left in the list, but Enter in the
+    // name box can come at any time, so both are checked here.
     if (chosenBadge_ < 0 || badges_[chosenBadge_]->isHidden() || playerCount_ >= kMaxPlayers) return;
     const bool isComputer = isComputerChosen();
     // The name box's text is checked only for a human; a computer's name comes from its badge.
